The tests of the shipped files should judge each file on its own and in full. Today, a default file that is unreadable or has the wrong number of lines ends its test before the next file is checked. A description page with the wrong number of rows ends its test the same way. The installed default files are compared with the default image in one field only, and no test removes each file of the real shipped set in turn. Pointing the data folder elsewhere can also leave `KESTRELON_DATA` set when it was unset before. One run should name every faulty file and leave the environment as it was.

The weakness I want to fix is about what a failing run tells the maintainer. The test of the default files loops over the file names, and inside that loop it uses `ASSERT_TRUE(bytes.has_value())` and `ASSERT_EQ(lines.size(), krx_layout::File_Line_Count())`. A failed `ASSERT` returns from the whole test function, not only from the current turn of the loop. So the first bad file decides the result and the files after it are not looked at.

Take a `KRXCStandardDefault.krx` that is one line short because the layout has gained a row, and a `ChargerStandardDefault.krx` with a wrong value somewhere. Under the present lines the size assertion fails for the first file and the test stops, so the charger preset goes unmentioned. With the new lines the same shortage is reported through `ADD_FAILURE`, `continue` moves on to the next name, and the wrong value shows up in the same run.

I considered turning the loop into a value-parameterized test, which would give each file its own entry in the test list. That changes the names under which the tests are run and needs a printer and a name generator for `QString`, for little more than `continue` already gives. Keeping the loop preserves the test's name and its existing checks, and `SCOPED_TRACE` already attaches the file name to each failure.

The checks that guard later accesses cannot simply become `EXPECT`. Without bytes the following `bytes->count` would dereference an empty optional, and with too few lines an access such as `lines[2]` could run past the end of the list. Each of the two therefore needs its failure and an explicit `continue`. The conditions stay as strict as before: an unreadable file and any line count other than `File_Line_Count()` still fail the test.

There is a third way to leave the loop early, which is an exception. `Read_Config_File` raises an error when, for example, a value line is not a number, and that would end the test just as an assertion does. I put the read inside `EXPECT_NO_THROW`, with the image comparison as its statement, so a refused file counts as a failure of that file and the loop continues.

The expected image is the next point. The present lines build `want` inside the loop from the defaults: `MASK` is set to 0, the two temperature differences are recomputed, and so is `Multiplex_R_Resolution`. That knowledge is needed a second time for the installed files, so I move it into `Default_Image_As_Read`. The arithmetic and the casts are the same, which means the comparison for the source files is exactly as demanding as today.

The second use is in the test of the build's shipped folder. It installs the files and reads each by bare name, but the only field it compares is `DMAP`, which must be 15. Suppose the installed charger preset has `DMAP` at 15 and a wrong calibration value that still reads as a valid number. The present field check accepts it. The new lines compare the whole image read from the program's folder with the expected one, so that file fails, and the `DMAP` check stays beside it.

For that comparison I call `Read_Config_File` with the bare name instead of comparing the `img` that `Read_Config_File_Into` fills. The documented contract of `Read_Config_File` says that relative paths are taken in the program's folder and that the derived fields are recomputed, which is exactly what the expected image assumes. The existing call to `Read_Config_File_Into` keeps covering the route that speaks to the user.

I also want the installed copy compared with what was shipped, because a correct image does not show that titles and labels survived. `Expect_Installed_As_Shipped` reads both files as lines and compares them. I compare lines and not raw bytes because the existing installation checks do the same, and line content is what the readers of these files use. Its own `ASSERT` calls are harmless to the loops, since they return from the helper only and the caller carries on.

The installation test with made-up contents has two small gaps. After the first installation it reads back the standard file but not the charger file, and it ends once the missing file has returned. I add the charger check at the first point. At the end I add one more call with both files in place, which must return an empty list and leave the text "user's own" untouched. This follows from the rule the test already pins down, that only a missing file comes back.

That test works with two invented files, so the real shipped set deserves its own case. The new test takes the list returned by a first installation. For each name it writes "user's own" into all of the files, removes the one in question and installs again. The returned list must hold just that name, the restored file must match the shipped one, and the others must still hold the user's text. Since the list comes from the program, a file shipped later is covered without touching the test, and a check that the list contains the default files keeps the loop from passing on an empty set.

The description pages have the same early exit. `ASSERT_EQ(p.table->Count, 6)` stops at the first page with a wrong count, so a fault on the French general page hides the five pages after it. Here a plain `EXPECT_EQ` is enough. `Items` is a fixed array of 21 entries and entries beyond it are skipped by the loader, so `Items[0]` and the loop up to `Count` stay within bounds even when the count is wrong. The disabled maker gets the same treatment: a failed write of one file is reported and the other file is still attempted.

The last piece is `DataFolder`. It saves the result of `qgetenv`, which is an empty `QByteArray` both for an unset variable and for one set to nothing, and its destructor always calls `qputenv`. If `KESTRELON_DATA` is unset beforehand, then on a Unix system it exists with an empty value afterwards, and a later test in the same process starts from a different environment than when it runs alone. Recording `qEnvironmentVariableIsSet` first lets the destructor choose between `qputenv` and `qunsetenv`. A variable that had a value gets that value back, as now.

One assumption remains to be checked when this is built: the folder that `paths::shipped_data_folder` names is probably the one the installation copies from. I rely on it only in tests that use the build's own data, and the test that redirects the variable keeps its literal texts. No program code changes, so what has to hold is that every case passes with the present data files, and that damaging one of them makes the run name that file while it still checks the others.

@@ -22,12 +22,42 @@
 
 QString source_data(const QString& name) { return QString(KR_SOURCE_DIR "/data/") + name; }
 
-// Restores $KESTRELON_DATA when a test points it elsewhere.
+// The default image as the reader gives it: the fields a file does not hold derived again.
+Config_Image Default_Image_As_Read() {
+    Config_Image image = modKestrelOn::Default_Config_Image();
+    for (Idle_Block& r : image.Config.Idle) r.MASK = 0;
+    auto& t = image.Config.Start.Start_Temperature;
+    t.TSMA_Less_TXER = t.Tmax_Err_Count = static_cast<int16_t>(t.TSMA - t.TXER);
+    image.Calibration.Multiplex_R_Resolution =
+        static_cast<float>(double(image.Calibration.RMAX - image.Calibration.RMIN) / image.Calibration.RSTE);
+    return image;
+}
+
+// A file the reader refuses is a failure of that file only: the caller goes on with the next.
+void Expect_Reads_As_Default(const QString& path) {
+    EXPECT_NO_THROW(EXPECT_TRUE(modKRXFiling::Read_Config_File(path) == Default_Image_As_Read()));
+}
+
+// The copy in the program's folder holds the lines of the shipped file.
+void Expect_Installed_As_Shipped(const QString& name) {
+    const auto shipped = textfile::read_lines(QDir(paths::shipped_data_folder()).filePath(name));
+    const auto installed = textfile::read_lines(paths::app_file(name));
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(*installed, *shipped);
+}
+
+// Restores $KESTRELON_DATA when a test points it elsewhere (unset again when it was unset).
 struct DataFolder {
-    explicit DataFolder(const QString& path) : saved(qgetenv("KESTRELON_DATA")) {
+    explicit DataFolder(const QString& path)
+        : was_set(qEnvironmentVariableIsSet("KESTRELON_DATA")), saved(qgetenv("KESTRELON_DATA")) {
         qputenv("KESTRELON_DATA", path.toLocal8Bit());
     }
-    ~DataFolder() { qputenv("KESTRELON_DATA", saved); }
+    ~DataFolder() {
+        if (was_set) qputenv("KESTRELON_DATA", saved);
+        else qunsetenv("KESTRELON_DATA");
+    }
+    bool was_set;
     QByteArray saved;
 };
 
@@ -39,7 +69,10 @@
     for (const QString& name : kDefaultFiles) {
         SCOPED_TRACE(name.toStdString());
         const auto bytes = textfile::read_bytes(source_data(name));
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         EXPECT_EQ(bytes->count("\r\n"), krx_layout::File_Line_Count());
         EXPECT_EQ(bytes->count('\n'), krx_layout::File_Line_Count());
         const QStringList lines = *textfile::read_lines(source_data(name));
@@ -53,7 +86,11 @@
                 break;
             }
         }
-        ASSERT_EQ(lines.size(), krx_layout::File_Line_Count()) << "made before the layout's last rows";
+        if (lines.size() != krx_layout::File_Line_Count()) {
+            ADD_FAILURE() << lines.size() << " lines instead of " << krx_layout::File_Line_Count()
+                          << ": made before the layout's last rows";
+            continue;
+        }
         EXPECT_EQ(lines[2], "Nom du fichier: " + name);
         // Every value line is what the writer gives for the default image today.
         for (const krx_layout::Row& row : krx_layout::Rows()) {
@@ -63,13 +100,7 @@
                 << "line " << line << ", " << krx_parameters::Row_Name(row).toStdString();
         }
         // Read back: the default image, with the fields a file does not hold derived again.
-        Config_Image want = defaults;
-        for (Idle_Block& r : want.Config.Idle) r.MASK = 0;
-        auto& t = want.Config.Start.Start_Temperature;
-        t.TSMA_Less_TXER = t.Tmax_Err_Count = static_cast<int16_t>(t.TSMA - t.TXER);
-        want.Calibration.Multiplex_R_Resolution =
-            static_cast<float>(double(want.Calibration.RMAX - want.Calibration.RMIN) / want.Calibration.RSTE);
-        EXPECT_TRUE(modKRXFiling::Read_Config_File(source_data(name)) == want);
+        Expect_Reads_As_Default(source_data(name));
     }
 }
 
@@ -84,6 +115,7 @@
     EXPECT_EQ(shipped_files::Install_Missing_Shipped_Files(),
               (QStringList{"ChargerStandardDefault.krx", "KRXCStandardDefault.krx"}));
     EXPECT_EQ(*textfile::read_lines(paths::app_file("KRXCStandardDefault.krx")), QStringList{"shipped standard"});
+    EXPECT_EQ(*textfile::read_lines(paths::app_file("ChargerStandardDefault.krx")), QStringList{"shipped charger"});
 
     // The user's own file stays; only a missing one comes back.
     ASSERT_TRUE(textfile::write_lines(paths::app_file("KRXCStandardDefault.krx"), {"user's own"}));
@@ -91,6 +123,10 @@
     EXPECT_EQ(shipped_files::Install_Missing_Shipped_Files(), QStringList{"ChargerStandardDefault.krx"});
     EXPECT_EQ(*textfile::read_lines(paths::app_file("KRXCStandardDefault.krx")), QStringList{"user's own"});
     EXPECT_EQ(*textfile::read_lines(paths::app_file("ChargerStandardDefault.krx")), QStringList{"shipped charger"});
+
+    // With nothing missing, nothing is installed.
+    EXPECT_TRUE(shipped_files::Install_Missing_Shipped_Files().isEmpty());
+    EXPECT_EQ(*textfile::read_lines(paths::app_file("KRXCStandardDefault.krx")), QStringList{"user's own"});
 }
 
 // The build's shipped folder carries both default files, and installing them lets the
@@ -103,6 +139,10 @@
         Config_Image img;
         EXPECT_TRUE(modKRXFiling::Read_Config_File_Into(name, img)) << name.toStdString();
         EXPECT_EQ(img.Config.General.DMAP, 15);
+        // The whole file arrived, and all of it reads as the default image.
+        SCOPED_TRACE(name.toStdString());
+        Expect_Installed_As_Shipped(name);
+        Expect_Reads_As_Default(name);
     }
     EXPECT_TRUE(answers.msgboxes.empty());
 }
@@ -124,7 +164,7 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.first_name);
         // The panel has six rows: each page fills them all, no more.
-        ASSERT_EQ(p.table->Count, 6);
+        EXPECT_EQ(p.table->Count, 6);
         EXPECT_EQ(p.table->Items[0].Name, QString::fromUtf8(p.first_name));
         for (int i = 0; i < p.table->Count; ++i) {
             EXPECT_FALSE(p.table->Items[i].Name.isEmpty()) << i;
@@ -133,6 +173,25 @@
         }
     }
     EXPECT_TRUE(FRE_Idle_Descriptions.Items[1].Description.contains(QString::fromUtf8("arrêt")));
+}
+
+// Each file of the build's shipped folder comes back when it alone is missing; the others stay
+// as the user left them.
+TEST(ShippedFiles, EachShippedFileComesBackAlone) {
+    const QStringList shipped = shipped_files::Install_Missing_Shipped_Files();
+    for (const QString& name : kDefaultFiles) EXPECT_TRUE(shipped.contains(name)) << name.toStdString();
+    const QStringList own = {"user's own"};
+    for (const QString& name : shipped) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& file : shipped) EXPECT_TRUE(textfile::write_lines(paths::app_file(file), own));
+        EXPECT_TRUE(textfile::remove_file(paths::app_file(name)));
+        EXPECT_EQ(shipped_files::Install_Missing_Shipped_Files(), QStringList{name});
+        Expect_Installed_As_Shipped(name);
+        for (const QString& other : shipped) {
+            if (other == name) continue;
+            EXPECT_TRUE(textfile::read_lines(paths::app_file(other)) == own) << other.toStdString();
+        }
+    }
 }
 
 // Run once with --gtest_also_run_disabled_tests to (re)make the files in data/ from the
@@ -141,6 +200,6 @@
     QDir().mkpath(paths::app_folder());
     for (const QString& name : kDefaultFiles) {
         modKRXFiling::Write_Config_File(name, modKestrelOn::Default_Config_Image());
-        ASSERT_TRUE(textfile::write_bytes(source_data(name), *textfile::read_bytes(paths::app_file(name))));
-    }
-}
+        EXPECT_TRUE(textfile::write_bytes(source_data(name), *textfile::read_bytes(paths::app_file(name))));
+    }
+}
